The EiBi benchmark covers `eibi_lookup` with a blank text and with a typed kHz number, but not with part of a station name. It should also time that search for a text that many names share, for one that a single name has, and for one that no name has. A failed lookup gives an empty list, which today looks like a fast one. So each benchmark should report how many stations a call returns on average, and the program should print the result counts of the name searches and stop before timing if they are wrong.

The benchmark times `eibi_lookup` twice: with an empty text and a moving frequency, and with "9420", which is a typed kHz number. `eibi_stations_near` is timed beside them. The header gives `eibi_lookup` a third behaviour: any other text selects the stations whose name contains it. Nothing here measures that behaviour. A "contains" search probably cannot use an index and has to read the rows, so its cost is likely to differ most from the two that are measured.

There is a second weakness in the same place. The three loops pass the returned list to `benchmark::DoNotOptimize` and drop it without looking at its size. The database layer returns an empty list on failure, so a lookup that fails at once would show up as an excellent time. The existing stop condition does not help, because it looks at query plans, and a plan says nothing about whether the table holds the expected rows.

One name search would not describe the cost well. `eibi_lookup` returns at most 50 stations, so a text that many names contain may let SQLite stop early, depending on how the query orders its rows. A text found in one name, or in none, cannot reach that limit and probably needs the whole table. I therefore want three cases: common, single and missing. The single and missing cases should cost about the same, and the common one may be cheaper, but only measurements can settle that.

The texts follow from the fixture, which numbers its stations from "Station 0" to "Station 19999". "Station 1" is part of every name whose number starts with 1: one name with one digit, then 10, 100, 1,000 and 10,000 with more digits, so 11,111 names in all. "Station 19999" is part of the last row's name only. "Station 20000" is the first number past the end, so it matches nothing while having the same length and shape as the single case. I keep the word "Station" in each text, since digits alone would be taken as a frequency in kHz.

These texts also give exact expected results: 50 stations for the common text because of the limit, one for the single text and none for the missing text. I check them in `main`, after the plan check and before `benchmark::Initialize`, in the same manner as the plans: print what was found, then return 1 with a message on stderr if something is wrong. `SkipWithError` inside a benchmark would be the other option, but it marks only that one benchmark, while a badly filled table makes all the figures worthless.

Suppose the inserts into `eibi` fail and the table stays empty. Under the present code both plans can still name `idx_eibi_freq`, so the three benchmarks run and time empty lists. With the new check, "Station 1" gives 0 where 50 is expected and "Station 19999" gives 0 where 1 is expected, so the program stops before any timing. The missing text gives 0 in both situations, so it could not reveal this fault alone. It guards the opposite mistake, a search that returns stations it should not.

For the frequency lookups I do not demand exact counts. How many stations lie around a frequency depends on the spacing of the generated rows, and for `eibi_lookup` also on the width of its window, which the header does not state. A fixed number here would tie the benchmark to details it has no reason to fix. A `rows` counter averaged over the iterations is enough: a reader sees at once whether a time belongs to several stations or to none. The name searches get the same counter, which should read 50, 1 and 0.

Adding the counter to each loop separately would mean the same accumulator, addition and report in four functions. The loops of `BM_EibiLookupBlank` and `BM_EibiStationsNear` already differ only in the function they call, so I prefer one template, `time_lookup`, that owns the loop and takes the lookup as a callable. It is a template rather than a `std::function` parameter, so the call stays direct and adds no indirection to the timed part.

The template keeps the existing walk over frequencies: it starts at 6,000,000 Hz, and the next two passes use 9,123,457 and 12,246,914, exactly as now. The callables for the typed number and the names ignore the frequency they are handed and pass 0, as the typed benchmark does today. Those loops thus gain two additions and a remainder per pass, and all loops gain the sum of the sizes. That is a handful of integer operations against a database call reported in microseconds, so I accept it for a single loop.

The names `BM_EibiLookupBlank`, `BM_EibiLookupTypedKhz` and `BM_EibiStationsNear` stay, so existing filters and stored results still match them. The name searches are registered with `BENCHMARK_CAPTURE`, which puts the case into the benchmark's name, for example `BM_EibiLookupName/single`. They use the microsecond unit like the others. Each lookup still goes through the overload without a connection, so the new figures include opening the database in the same way as the present ones and can be compared with them.

Some text has to follow the new behaviour. The opening comment names the plans as the only reason to stop, and the fixture's comment says the benchmarks start once both plans pass. Both must mention the name searches as well. Output also changes for whoever reads it: a short section with the three searches comes before the benchmark table, and the table gains the `rows` column. I include `<cstddef>` and `<cstdint>` directly, since the code uses `size_t` and `uint64_t` itself.

The checks in `main` are the test for this change, since they pin the limit, the exact match and the absence of false matches on a known table. Two things are worth confirming by hand. Searching for a wrong text in place of "Station 19999" should give exit code 1 with no timings, and a normal run should show a non-zero `rows` value for everything except the missing name.

@@ -1,10 +1,13 @@
 // eibi_lookup and eibi_stations_near on a 20,000-row table. Prints the query
-// plans first and stops when a frequency window does not use idx_eibi_freq.
+// plans and the searches by name first, and stops when a frequency window does
+// not use idx_eibi_freq or a name does not find as many stations as it should.
 #include "database/memories_db.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Texts for the search by name. The fixture names its rows "Station 0" to "Station 19999", so the
+// first text is part of 11,111 names, the second of the last row's name only, the third of none.
+constexpr const char *kCommonName = "Station 1";
+constexpr const char *kSingleName = "Station 19999";
+constexpr const char *kMissingName = "Station 20000";
+
 // Moves the process into a temporary directory, has load_memories set up the database there and
-// fills its eibi table. The plan check then opens the same memories.db by relative name, so it
-// must run while the fixture is alive. Only when both plans pass do the benchmarks start; the
-// fixture belongs to main, so its destructor cleans up on either return.
+// fills its eibi table. The checks in main then open the same memories.db by relative name, so they
+// must run while the fixture is alive. Only when both plans and the searches by name pass do the
+// benchmarks start; the fixture belongs to main, so its destructor cleans up on every return.
 struct Fixture {
     fs::path old, dir;
     Fixture() : old(fs::current_path()) {
@@ -60,6 +69,13 @@
     }
 };
 
+// True when a search for `name` returns exactly `expected` stations.
+bool finds_stations(const char *name, size_t expected) {
+    const size_t found = orvalis::eibi_lookup(name, 0).size();
+    std::printf("  \"%s\": %zu found, %zu expected\n", name, found, expected);
+    return found == expected;
+}
+
 // True when the plan of `sql` searches eibi through idx_eibi_freq.
 bool uses_frequency_index(const char *sql) {
     sqlite3 *db = nullptr;
@@ -78,32 +94,39 @@
     return indexed;
 }
 
-void BM_EibiLookupBlank(benchmark::State &state) {
+// Times `lookup`, which is handed a frequency and may ignore it. Reports the mean number of
+// stations per call as "rows": a failed lookup gives an empty list and would pass for a fast one.
+template <class Lookup> void time_lookup(benchmark::State &state, Lookup lookup) {
     uint64_t hz = 6000000;
+    size_t rows = 0;
     for (auto _ : state) {
-        auto v = orvalis::eibi_lookup("", hz);
+        auto v = lookup(hz);
         benchmark::DoNotOptimize(v);
+        rows += v.size();
         // Moves to another frequency each pass, 6,000,000 to 9,123,457 to 12,246,914, and stays
         // from 3 MHz to just under 23 MHz, within the table's span.
         hz = 3000000 + (hz + 123457) % 20000000;
     }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EibiLookupBlank(benchmark::State &state) {
+    time_lookup(state, [](uint64_t hz) { return orvalis::eibi_lookup("", hz); });
 }
 void BM_EibiLookupTypedKhz(benchmark::State &state) {
-    for (auto _ : state) {
-        auto v = orvalis::eibi_lookup("9420", 0);
-        benchmark::DoNotOptimize(v);
-    }
+    time_lookup(state, [](uint64_t) { return orvalis::eibi_lookup("9420", 0); });
+}
+void BM_EibiLookupName(benchmark::State &state, const char *name) {
+    time_lookup(state, [name](uint64_t) { return orvalis::eibi_lookup(name, 0); });
 }
 void BM_EibiStationsNear(benchmark::State &state) {
-    uint64_t hz = 6000000;
-    for (auto _ : state) {
-        auto v = orvalis::eibi_stations_near(hz);
-        benchmark::DoNotOptimize(v);
-        hz = 3000000 + (hz + 123457) % 20000000;
-    }
+    time_lookup(state, [](uint64_t hz) { return orvalis::eibi_stations_near(hz); });
 }
 BENCHMARK(BM_EibiLookupBlank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EibiLookupTypedKhz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EibiLookupName, common, kCommonName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EibiLookupName, single, kSingleName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EibiLookupName, missing, kMissingName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EibiStationsNear)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -123,6 +146,15 @@
         std::fprintf(stderr, "a frequency window does not use idx_eibi_freq\n");
         return 1;
     }
+    std::printf("Searches by name:\n");
+    // eibi_lookup returns at most 50 stations, however many names contain the text.
+    const bool common = finds_stations(kCommonName, 50);
+    const bool single = finds_stations(kSingleName, 1);
+    const bool missing = finds_stations(kMissingName, 0);
+    if (!common || !single || !missing) {
+        std::fprintf(stderr, "a search by name does not find the expected stations\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
